The completion script does not cope with the `--option=value` spelling. Bash normally hands such an argument over as separate words split at the `=`, so `solanta balance --method=pe` is not completed to a method name. The value already typed is also counted as a positional argument, which spoils the completion of the station that follows.

Values written after `=` should be offered exactly as they are after a space, and an option with its attached value should not count as positional. Both should hold whether or not the user's `COMP_WORDBREAKS` contains `=`. The space-separated spelling must keep completing as it does today.

The script already means to accept `--option=value`: the loop that counts positional arguments has a `--*=*` branch that does nothing, so an option carrying its own value is not counted. I take this as the sign that the program's parser accepts the spelling, which still has to be checked against `parseArguments`. The trouble is that this branch matches only when bash delivers the argument as a single word.

By default bash does not do that. `COMP_WORDBREAKS` contains `=`, so `--method=pe` reaches the function as three entries of `COMP_WORDS`: `--method`, `=` and `pe`. The present code reads `cur` and `prev` directly from that array, and the loop walks the same array, so neither stage sees the argument as the user typed it.

Take `solanta balance --method=pe` with the cursor at the end. `COMP_CWORD` is 4, `cur` is `pe` and `prev` is `=`. No branch of `case $prev` matches `=`, and `pe` has no leading dash, so control reaches the positional loop. There `--method` is probably listed in `takesValue` for balance, so `i` skips the `=`, the loop ends and `positional` is 0. The user is then most likely offered station files beginning with `pe`. With the cursor directly after the `=`, `prev` is `--method` but `cur` is `=`, and `compgen` finds no method name beginning with that.

The second symptom comes later on the line. For `solanta import --sep=, La` the words are `solanta`, `import`, `--sep`, `=`, `,` and `La`. The loop meets `--sep`, skips one word, which is the `=`, and then counts the comma as a positional argument. `positional` is therefore 1 where it should be 0, and `La` is treated as the file that follows the station. The comment above that code describes exactly this count for `import --sep , Lagoa`, where it is right because a station really has been given.

I could patch each stage separately: a test for `prev` being `=`, another for `cur` being `=`, and a longer skip in the loop. That spreads one fact about bash over three places, and the unsplit spelling would still need its own handling. I prefer to undo the split once, before any stage that depends on it. A local array `words` receives the first two entries of `COMP_WORDS`, and then each later word up to the cursor. Where a word is `=` and the last collected word begins with `--`, the `=` and the word after it are appended to that last word.

The rejoining must stop at the cursor. If the cursor stands right after the `=`, any following entry lies beyond it and does not belong to what is being completed, so the next word is appended only while `i` is below `COMP_CWORD`. The same rule also gathers a value that holds another `=`: `--svg=a=b` arrives as five words and becomes one, because the collected word still begins with `--`. From there `cur` and `prev` come from `words`, and `last` takes the place of `COMP_CWORD` in the positional loop.

The value branches now have two callers, the space-separated case and the attached case. Today they sit inside the main function and each ends in `return`, which leaves no point at which an attached value could be adjusted afterwards. I therefore generate them as a shell function, `_solanta_value`, taking the option and the text typed so far. It returns 0 for an option that takes a value, even when nothing can be offered, and 1 for any other word. The explicit `return 0` after the `case` matters, since assigning `COMPREPLY` from a `compgen` that finds nothing leaves a failing status, and the caller would otherwise go on to option names or stations.

The order of the stages stays. The previous word is still tried first, so `-3` after an option that takes a number is not read as the start of an option. The attached form is tried next, and it has to come before the test for a leading dash, because a rejoined `--method=pe` begins with a dash and would otherwise be looked up among the option names.

What goes into `COMPREPLY` depends on the split as well. Where bash broke the word at `=`, it replaces only the text after it, so the reply must be `penman`. Where `COMP_WORDBREAKS` has no `=`, it replaces the whole word, so the reply must be `--method=penman`. I put the option and `=` in front of every value and then remove `kept`, the part of the joined word that precedes what bash will replace. This also gives the right remainder for `--svg=a=b`, where only `b` is replaced.

With the new lines, `solanta balance --method=pe` gives `words` as `solanta`, `balance` and `--method=pe`, with `last` at 2. `balance` takes no value, so the attached branch runs with `option` set to `--method`, `typed` to `pe` and `kept` to `--method=`. `compgen` finds `penman`, the prefixed reply is `--method=penman`, and removing `kept` leaves `penman`. If the word arrives whole, `typed` equals `cur`, `kept` is empty and the reply remains `--method=penman`. For `solanta import --sep=, La` the loop meets `--sep=,` at index 2, the `--*=*` branch takes it, and `positional` stays 0.

One ambiguity remains. `--method= pe` with a space after the `=` produces the same words as the attached `--method=pe`, so method names are offered there. Telling the two apart would mean parsing `COMP_LINE`, and that line is a mistake on the user's part anyway, so I accept this.

For the space-separated spelling, `words` is a plain copy of `COMP_WORDS` up to the cursor, and `last` equals `COMP_CWORD`. The same branches run with the same `compgen` word lists, so the offers do not change. The C++ interface is also untouched: `bashCompletionScript()` still returns one string, which the packaging program obtains and the test writes to a file to work with.

A test should set `COMP_WORDS` and `COMP_CWORD` in bash and pin down both deliveries of `--method=pe`, expecting `penman` for the split one and `--method=penman` for the whole one. It should cover the cursor directly after `=`, expecting all the method names, and a station after `import --sep=,`. `--utc-offset=-3` before a station is worth a case too, since its value begins with a dash. Lastly, an attached option whose value has nothing to offer, such as a date after balance's `--from=`, should give an empty reply and no station names.

@@ -13,8 +13,9 @@
 
 // Assembles the completion script as text from the command table and the ETo method names. The
 // script completes the first word from the command names; after that it looks up the command's
-// options, then tries the value of the preceding option, then option names, and last the
-// positional arguments. Each stage returns once it applies, so their order matters. Word lists are
+// options and rejoins what bash split at an "=", then tries the value of the preceding option,
+// then the value attached to an option by "=", then option names, and last the positional
+// arguments. Each stage returns once it applies, so their order matters. Word lists are
 // joined by spaces because the shell splits them there, so no entry may itself contain one.
 std::string joined(const std::vector<std::string_view>& words) {
   std::string text;
@@ -22,9 +23,10 @@
   return text;
 }
 
-// What follows an option: its own values where the program knows them, a file name
-// after --svg and config's --from, "inmet" after import's --from, nothing to offer (a date, a year, a number) otherwise.
-std::string valueCompletions(const std::vector<CommandSyntax>& commands) {
+// The shell function _solanta_value, which offers what follows an option, be it after a space or
+// after "=": its own values where the program knows them, a file name after --svg and config's
+// --from, "inmet" after import's --from, nothing (a date, a year, a number) otherwise.
+std::string valueFunction(const std::vector<CommandSyntax>& commands) {
   std::vector<std::string_view> others;
   for (const CommandSyntax& c : commands)
     for (std::string_view option : c.valueOptions) {
@@ -38,26 +40,35 @@
       for (std::string_view o : others) seen = seen || o == option;
       if (!seen) others.push_back(option);
     }
-  // Every branch returns, even with nothing to offer, so a value is never completed as an option
-  // or a station name. File names are read with mapfile, one per line, which keeps names
-  // containing spaces whole.
-  std::string text = "    --method) COMPREPLY=($(compgen -W \"" + joined(eto::methodNames()) +
-                     "\" -- \"$cur\")); return ;;\n"
-                     "    --sep) COMPREPLY=(',' '\\;'); return ;;  # typed as it must be typed: \\; for ;\n"
-                     "    --implausible) COMPREPLY=($(compgen -W \"missing\" -- \"$cur\")); return ;;\n"
-                     "    --svg) compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return ;;\n"
+  // Every option that takes a value succeeds, even with nothing to offer, so a value is never
+  // completed as an option or a station name; any other word fails, and the next stage is tried.
+  // The status is given outright because a compgen that finds nothing fails. File names are read
+  // with mapfile, one per line, which keeps names containing spaces whole.
+  std::string text = "# Offers the values of option $1, of which $2 is typed; fails if $1 takes none.\n"
+                     "_solanta_value() {\n"
+                     "  case $1 in\n"
+                     "    --method) COMPREPLY=($(compgen -W \"" + joined(eto::methodNames()) +
+                     "\" -- \"$2\")) ;;\n"
+                     "    --sep) COMPREPLY=(',' '\\;') ;;  # typed as it must be typed: \\; for ;\n"
+                     "    --implausible) COMPREPLY=($(compgen -W \"missing\" -- \"$2\")) ;;\n"
+                     "    --svg) compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- \"$2\") ;;\n"
                      "    # --from: the archive of import, the archive file of config, a date elsewhere.\n"
                      "    --from) case ${COMP_WORDS[1]} in\n"
-                     "      import) COMPREPLY=($(compgen -W inmet -- \"$cur\")) ;;\n"
-                     "      config) compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\") ;;\n"
-                     "    esac; return ;;\n";
+                     "      import) COMPREPLY=($(compgen -W inmet -- \"$2\")) ;;\n"
+                     "      config) compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- \"$2\") ;;\n"
+                     "    esac ;;\n";
   // The remaining options share one branch of the form a|b) that offers nothing. With an empty
   // list the pattern would be missing and the script would not parse.
   if (!others.empty()) {
     text += "    ";
     for (std::size_t i = 0; i < others.size(); ++i) text += (i ? "|" : "") + std::string(others[i]);
-    text += ") return ;;\n";
+    text += ") ;;\n";
   }
+  text +=
+      "    *) return 1 ;;\n"
+      "  esac\n"
+      "  return 0\n"
+      "}\n";
   return text;
 }
 
@@ -72,9 +83,11 @@
   std::string script =
       "# bash completion of solanta: commands, options, --method names, station files.\n"
       "# Written by the build from the program's tables (src/cli/bash_completion.cpp).\n"
+      "\n" +
+      valueFunction(commands) +
       "\n"
       "_solanta() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev\n"
       "  COMPREPLY=()\n"
       "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
       "    COMPREPLY=($(compgen -W \"" +
@@ -94,28 +107,51 @@
     script += "    " + std::string(c.name) + ") options=\"" + joined(all) + "\" takesValue=\"" +
               joined(c.valueOptions) + "\" ;;\n";
   }
-  // The previous word is examined before the test for a leading dash, so a value such as -3 is not
-  // mistaken for the start of an option. In the positional loop, an option in takesValue advances
-  // i once more to skip its value: if --sep is listed, "import --sep , Lagoa" counts one
-  // positional, and the next word is completed as a file. For config the positional stage offers
-  // nothing.
+  // The stages after the command's branch read the array words, where --option=value is one word
+  // whether or not bash split it. The previous word is examined before the tests for a leading
+  // dash, so a value such as -3 is not mistaken for the start of an option. In the positional
+  // loop, an option in takesValue advances i once more to skip its value: if --sep is listed,
+  // "import --sep , Lagoa" counts one positional, and the next word is completed as a file; so
+  // does "import --sep=, Lagoa". For config the positional stage offers nothing.
   script +=
       "    --help|-h) [[ $COMP_CWORD -eq 2 ]] && COMPREPLY=($(compgen -W \"columns\" -- \"$cur\")); return ;;\n"
       "    *) return ;;\n"
       "  esac\n"
-      "  case $prev in\n" +
-      valueCompletions(commands) +
-      "  esac\n"
+      "  # While COMP_WORDBREAKS holds \"=\", bash splits --option=value there: joined again here, up\n"
+      "  # to the cursor.\n"
+      "  local words=(\"${COMP_WORDS[@]:0:2}\") last=1 i\n"
+      "  for ((i = 2; i <= COMP_CWORD; i++)); do\n"
+      "    if [[ ${COMP_WORDS[i]} == \"=\" && ${words[last]} == --* ]]; then\n"
+      "      words[last]+=\"=\"\n"
+      "      ((i++ < COMP_CWORD)) && words[last]+=${COMP_WORDS[i]}\n"
+      "    else\n"
+      "      words+=(\"${COMP_WORDS[i]}\")\n"
+      "      ((++last))\n"
+      "    fi\n"
+      "  done\n"
+      "  cur=${words[last]}\n"
+      "  prev=${words[last-1]}\n"
+      "  _solanta_value \"$prev\" \"$cur\" && return\n"
+      "  if [[ $cur == --*=* ]]; then\n"
+      "    # bash replaces only what it took for the current word, so the part of the joined word\n"
+      "    # before that is left out of the replies.\n"
+      "    local option=${cur%%=*} typed=${COMP_WORDS[COMP_CWORD]}\n"
+      "    local kept=${cur%\"${typed#=}\"}\n"
+      "    _solanta_value \"$option\" \"${cur#*=}\"\n"
+      "    COMPREPLY=(\"${COMPREPLY[@]/#/$option=}\")\n"
+      "    COMPREPLY=(\"${COMPREPLY[@]#\"$kept\"}\")\n"
+      "    return\n"
+      "  fi\n"
       "  if [[ $cur == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
       "  # Which positional argument this is: the words before it, less options and their values.\n"
-      "  local i positional=0\n"
-      "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
-      "    case ${COMP_WORDS[i]} in\n"
+      "  local positional=0\n"
+      "  for ((i = 2; i < last; i++)); do\n"
+      "    case ${words[i]} in\n"
       "      --*=*) ;;\n"
-      "      --*) [[ \" $takesValue \" == *\" ${COMP_WORDS[i]} \"* ]] && ((i++)) ;;\n"
+      "      --*) [[ \" $takesValue \" == *\" ${words[i]} \"* ]] && ((i++)) ;;\n"
       "      *) ((positional++)) ;;\n"
       "    esac\n"
       "  done\n"
